When a guide number repeats within a batch, all its packages are added to the entry already collected, even if that guide is recorded and the sum exceeds the recorded packages. The result then depends on how the packages are spread over occurrences. Packages beyond the recorded count should go to the guide's second entry on the placeholder manifest, listed when it is created, and the recorded guide should keep its recorded count. The second entry should carry the full weight of each occurrence that reaches it, and its payments and goods lines under the source's existing rule for repetitions. Unrecorded guides should keep summing as today.

A guide that arrives with more packages than its recorded row is split by the present code. The first entry keeps the recorded count, and a second entry of the same number takes the rest on the placeholder manifest. That comparison is made once, when the number is first met, and it uses only the `BULTOS` of that occurrence.

The repetition branch knows nothing of this. When `conocs.existe(numero)` is true, it takes the first entry of that number, adds `BULTOS` and the weight to it and returns. It never looks at the recorded count, nor at a second entry that may already exist. That is the cause of the problem: the split rule concerns the guide's total, but it is applied to a single occurrence.

Two inputs show it, both with 5 packages recorded. If the first occurrence brings 3 and the second brings 4, the present lines leave one entry with 7 packages and no second entry. With the new lines the first entry holds 5 and a second entry holds 2. If the first occurrence brings 8 and the second brings 2, the present lines split 5 and 3, and then raise the first entry to 7. With the new lines the first entry stays at 5 and the second goes from 3 to 5.

This matters because the first entry is the one saved over the recorded row. `Bultos` is among the fields in `kCamposLeidos`, so an inflated count is laid over the recorded one, and the packages that should wait on the placeholder manifest are attributed to a manifest that did not bring them.

I handle repetitions in a function of their own, `sumo_repeticion`. `c.fusion` tells it whether the guide was found recorded, because the importer sets that field only in that case. Without it, packages and weight are summed on the single entry as now. With it, there are two situations: a second entry already exists, or the total has not exceeded the recorded count so far.

If a second entry exists, the first one already holds everything the recorded row can take, so the new packages all go to the second. I find it with `resto_de`, by its number and its `es_resto` mark. Asking `doy_item` for the placeholder manifest is tempting, but a recorded guide whose row is unreadable also sits on that manifest, and the look-up could return the first entry. The walk over the collection runs only for repeated guides that are recorded, so its cost should be acceptable.

If there is no second entry yet, I need the recorded count. The row's key is in `c.id`, so I load the row again through `cargo_registrada` into the shared `_conoc` object, as the first reading does. Storing the count in the entry would need a new field in a shared class. The existing `bultos_anteriores` belongs to the save, and I do not want to give it a second meaning. The price is one more load per repetition of a recorded guide until it is split.

Resumed files need the same care in both paths. When a file is resumed after its save took the row over, the count to compare with is the one in `bultos_antes_de_retomar`, not the one its own save left. I move that choice into `bultos_registrados`, so that the first occurrence and a repetition cannot diverge. If the row has disappeared by the time it is loaded again, the count is taken as 0 and nothing is split. A guide that was never recorded also gets 0. The present lines read `conoc.Bultos` there, which is probably 0 after `inicializo`.

The comparison itself goes into `bultos_de_mas`, which keeps the present bounds: there is an excess only when the recorded count is above 0 and the packages strictly exceed it. With 5 recorded, a total of exactly 5 therefore gives no second entry. An unreadable row leaves `conoc` empty, so its count is 0 and it is not split unless the resumed-file map holds a count for it, exactly as on a first reading.

The delicate part is filling a second entry that is created late. Calling `copiar(c)` is right on a first reading, because it happens before `completo_con_registrada`. By the time of a repetition, `c` has already been completed from the recorded row and may hold its customs number or its shipper's document, which a new guide must not inherit. So I start from a blank guide and use `copio_campos` to take only the fields the source reads, `kCamposLeidos`, and the declared values. I then apply the same fixed values that any new guide receives.

Those fixed values and the four declared-value fields are currently assigned inline for a new entry. I put the former in `pongo_fijos` and describe the latter with `kCamposDeclarados`, so both kinds of entry share them. A first-occurrence split still gets the same values, because the copy is made after both steps.

For weight I follow what the split already does: it does not divide the weight, since the copied entry carries all of it. The first entry therefore keeps adding the weight of every repetition, as today, and the second carries the whole weight of each occurrence that reaches it. A second entry created late takes the payments and goods of the occurrence that exceeds the count, as a guide read for the first time. Later repetitions add their lines only when `repeticion_suma_detalle` says so, and the first entry's lines follow the present rule.

Both kinds of second entry end in `dejo_resto`, which sets the mark, the package count, the placeholder manifest, `donde_buscar_resto` and the destination label, and adds the row to the list. A late split therefore shows a new row when the repetition is read. The function also calls `leido_de` with the current file, so that file is not considered done before the second entry is saved. A repetition that adds to an existing second entry marks it in the same way, because it may come from another file.

A test should pin down the two examples above for both entries, including the list row and the file marks. It should also cover a total equal to the recorded count, a third occurrence after a late split, and an unrecorded guide repeated, which must remain a single summed entry. A case with a recorded row numbered by customs is worth having, to check that the late second entry has `NumeroDNA` 0 and `Numerado` false. A last case should resume a file, with a count in `bultos_antes_de_retomar` that differs from the row's.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The declared values: these files carry none, so a guide takes those of its recorded row.
+constexpr campos_guia kCamposDeclarados{campo_guia::ValorFOB, campo_guia::MonedaFOB,
+                                        campo_guia::ValorFlete, campo_guia::MonedaFlete};
+
+// The fixed values of a guide read as new.
+void pongo_fijos(conocImport& c) {
+    c.CodDocCons = 2;
+    c.Numerado = false;
+    c.estado = 9;
+    c.NumeroDNA = 0;
+    c.tipo_registro = "A";
+    c.DocumentoRemitente.clear();
+}
+
 // Only element children count: text, CDATA or processing instructions between them are not
 // guides, payments or goods lines.
 template <class F> void por_cada_elemento(const pugi::xml_node& padre, F hacer) {
@@ -27,9 +41,31 @@
     return Trim(prefijo + IXmlValorStr(guia, "CONOCIMIENTO_MASTER"));
 }
 
+// The second entry of guide `numero`, when its packages were split, or none.
+ItemConoc* resto_de(const Conocs& conocs, const std::string& numero) {
+    for (int i = 0; i < conocs.Count(); ++i) {
+        ItemConoc* const entrada = conocs.getitem(i);
+        if (entrada->es_resto && entrada->conoc->numero == numero) return entrada;
+    }
+    return nullptr;
+}
+
 // The weight may come with a decimal comma.
 double peso_bruto(const pugi::xml_node& guia) {
     return StrToFloatDef(replace_all(IXmlValorStr(guia, "PESO_BRUTO"), ",", "."));
+}
+
+// The packages that guide `c`, whose recorded row is in `conoc`, is split against. A file
+// resumed after its save took the recorded guide over splits against the pieces it found then,
+// not those its own save left.
+double bultos_registrados(const Trabajo& w, const conocImport& c, const conocimiento& conoc) {
+    const auto antes = w.bultos_antes_de_retomar.find(c.numero_guardado());
+    return antes != w.bultos_antes_de_retomar.end() ? antes->second : conoc.Bultos;
+}
+
+// How many of `bultos` are beyond the recorded ones; where none is recorded nothing is split.
+double bultos_de_mas(double bultos, double registrados) {
+    return registrados > 0 && bultos > registrados ? bultos - registrados : 0;
 }
 
 void leo_pagos_xml(conocImport& c, const pugi::xml_node& guia) {
@@ -63,6 +99,69 @@
     });
 }
 
+// Makes `resto`, whose data are already in place, the second entry of a split guide: `bultos`
+// packages on the placeholder manifest.
+void dejo_resto(Trabajo& w, ItemConoc& resto, double bultos, const std::string& archivo,
+                const FuenteGuiasXml& fuente) {
+    resto.es_resto = true;
+    resto.leido_de(archivo, w.ficha);
+    resto.conoc->Bultos = bultos;
+    resto.conoc->manifiesto = w.*fuente.id_placeholder;
+    resto.conoc->donde_buscar = fuente.donde_buscar_resto;
+    resto.destino = fuente.etiqueta;
+    w.pantalla.agrego_fila(resto.conoc->numero, resto.destino);
+}
+
+// A guide number met again in the batch adds its packages and weight to its entry, `primera`.
+// Of a recorded guide, the packages beyond those recorded go to the second entry instead, made
+// here when it is not there yet. The weight is not divided: it counts whole in each entry reached.
+void sumo_repeticion(Trabajo& w, Conocs& conocs, ItemConoc& primera, const std::string& archivo,
+                     const pugi::xml_node& g, const FuenteGuiasXml& fuente) {
+    const double bultos = IXmlValorReal(g, "BULTOS");
+    const double peso = peso_bruto(g);
+    conocImport& c = *primera.conoc;
+    primera.leido_de(archivo, w.ficha);
+    c.PesoBruto += peso;
+    if (fuente.repeticion_suma_detalle) {
+        leo_pagos_xml(c, g);
+        leo_mercaderias_xml(c, g);
+    }
+    if (!c.fusion) {
+        c.Bultos += bultos;
+        return;
+    }
+
+    if (ItemConoc* const previo = resto_de(conocs, c.numero)) {
+        previo->leido_de(archivo, w.ficha);
+        previo->conoc->Bultos += bultos;
+        previo->conoc->PesoBruto += peso;
+        if (fuente.repeticion_suma_detalle) {
+            leo_pagos_xml(*previo->conoc, g);
+            leo_mercaderias_xml(*previo->conoc, g);
+        }
+        return;
+    }
+
+    conocimiento& conoc = *w.obj._conoc;
+    conoc.inicializo();
+    const bool registrada = cargo_registrada(conoc, c.id) != Registrada::no;
+    const double total = c.Bultos + bultos;
+    const double de_mas = bultos_de_mas(total, registrada ? bultos_registrados(w, c, conoc) : 0);
+    c.Bultos = total - de_mas;
+    if (de_mas <= 0) return;
+
+    // `c` was completed with the recorded guide: only what the source reads goes to the new one.
+    ItemConoc& resto = conocs.add();
+    conocImport& r = *resto.conoc;
+    r.inicializo();
+    copio_campos(c, r, kCamposLeidos | kCamposDeclarados);
+    pongo_fijos(r);
+    r.PesoBruto = peso;
+    leo_pagos_xml(r, g);
+    leo_mercaderias_xml(r, g);
+    dejo_resto(w, resto, de_mas, archivo, fuente);
+}
+
 void leo_guia(Trabajo& w, ItemManif& item, const std::string& archivo, const pugi::xml_node& g,
               const FuenteGuiasXml& fuente) {
     ObjetosProceso& o = w.obj;
@@ -70,14 +169,7 @@
     const std::string numero = numero_guia(*o._configuracion, g);
 
     if (conocs.existe(numero)) {
-        conocs.doy_item(numero, 0)->leido_de(archivo, w.ficha);
-        conocImport& c = *conocs.doy_item(numero, 0)->conoc;
-        c.Bultos += IXmlValorReal(g, "BULTOS");
-        c.PesoBruto += peso_bruto(g);
-        if (fuente.repeticion_suma_detalle) {
-            leo_pagos_xml(c, g);
-            leo_mercaderias_xml(c, g);
-        }
+        sumo_repeticion(w, conocs, *conocs.doy_item(numero, 0), archivo, g, fuente);
         return;
     }
 
@@ -126,40 +218,20 @@
     c.TelRemitente = IXmlValorStr(g, "TELEFONO_REMITENTE");
     c.obsequio = IXmlValorStr(g, "COMPRA_U_OBSEQUIO") == "O";
 
-    c.CodDocCons = 2;
-    c.Numerado = false;
-    c.estado = 9;
-    c.NumeroDNA = 0;
-    c.tipo_registro = "A";
-    c.DocumentoRemitente.clear();
-    c.ValorFOB = conoc.ValorFOB;
-    c.MonedaFOB = conoc.MonedaFOB;
-    c.ValorFlete = conoc.ValorFlete;
-    c.MonedaFlete = conoc.MonedaFlete;
+    pongo_fijos(c);
+    copio_campos(conoc, c, kCamposDeclarados);
     leo_pagos_xml(c, g);
     leo_mercaderias_xml(c, g);
 
     // Packages beyond those already recorded travel as a second guide of the same number on the
     // placeholder manifest, until their own manifest arrives.
     const double bultos = IXmlValorReal(g, "BULTOS");
-    // A file resumed after its save took the recorded guide over splits against the pieces it
-    // found then, not those its own save left.
-    const auto antes = w.bultos_antes_de_retomar.find(c.numero_guardado());
-    const double registrados =
-        registrada && antes != w.bultos_antes_de_retomar.end() ? antes->second : conoc.Bultos;
-    if (bultos > registrados && registrados > 0) {
+    const double de_mas = bultos_de_mas(bultos, registrada ? bultos_registrados(w, c, conoc) : 0);
+    c.Bultos = bultos - de_mas;
+    if (de_mas > 0) {
         ItemConoc& resto = conocs.add();
         resto.copiar(c);
-        resto.es_resto = true;
-        resto.leido_de(archivo, w.ficha);
-        resto.conoc->Bultos = bultos - registrados;
-        resto.conoc->manifiesto = placeholder;
-        resto.conoc->donde_buscar = fuente.donde_buscar_resto;
-        resto.destino = fuente.etiqueta;
-        w.pantalla.agrego_fila(numero, resto.destino);
-        c.Bultos = registrados;
-    } else {
-        c.Bultos = bultos;
+        dejo_resto(w, resto, de_mas, archivo, fuente);
     }
     // After the split, whose second entry is a new guide and takes nothing more from the recorded one.
     if (registrada) {
